The letterForms test says that the printed words never contain Persian yeh or Arabic kaf, but it only inspects the text for one number made entirely of ones. A wrong letter in most of the other words would pass this check. The rule should be checked for every number from 0 to 999 as well, and a failure should say which number is affected.

letterForms states a rule about all printed words, but it calls NumberToWords once, with "111111111111111". Those fifteen digits form five groups of 111, so the text only repeats the words for 111 and adds the scale words between them. The two negative checks, for U+06CC and U+0643, therefore say nothing about the other units, teens, tens and hundreds. The comment above the function promises more than the function tests.

This matters because the wrong letters are hard to spot by eye: Persian yeh and Arabic yeh look the same in many positions within a word. Take 13, whose Persian word is normally written with a yeh. If that word held U+06CC, letterForms would still pass today, because its only input never produces the word. The phrase table compares whole texts and would catch a wrong letter in the words it lists, but it is a selection and probably does not contain every word. I don't want the letter rule to depend on which rows happen to be there.

I will loop over 0 to 999 and pass each number to NumberToWords as text. That range covers every word that a group of three digits can need, and the lone zero too. A short list of chosen numbers would be smaller, but someone would have to judge which words contain a yeh or a kaf, and a slip in that judgement would leave a gap. ThreeDigitsToWords could also supply the words, but its contract excludes zero, and NumberToWords is the function whose result the test already inspects. A thousand rows in a data function would clutter the test output, so a plain loop with a message on each check suits this better.

An empty text contains no forbidden letter, so the negative checks would pass on it. The existing check avoids this by first requiring both U+064A and U+06A9, but that cannot be asked of every number, since some words contain neither letter. Inside the loop I will instead require that the text is not empty. The fifteen-digit case stays with all four of its checks, because numbers below a thousand never reach the scale words. For 13 the loop will verify the actual word, and a Persian yeh there would fail with "Persian yeh in the words for 13". For 111 the loop repeats words that the long number already covers, which is harmless.

The two forbidden code points will now be used twice, so I will give them names at the top of the function. The opening comment of the file also has to change: it should say which numbers letterForms reads, and make clear that the exact comparison, trailing blanks included, concerns whole phrases. The rule itself comes from the comment above letterForms, so the program is expected to satisfy it already, and nothing in the conversion has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that NumberToWords returns for strings of digits. Qt Test runs numberToWords
- * once for each row that numberToWords_data adds, while letterForms looks at code points instead
- * of whole phrases. The comparison is exact to the blank: in the table a text ending in a word
- * below a thousand keeps a trailing blank, and one ending in a scale word, or the lone zero, has
- * none.
+ * once for each row that numberToWords_data adds, while letterForms looks at the code points of
+ * the words for 0 to 999 and for one 15-digit number. The comparison of whole phrases is exact to
+ * the blank: in the table a text ending in a word below a thousand keeps a trailing blank, and one
+ * ending in a scale word, or the lone zero, has none.
  */
 #include "common/numberwords.h"
 
@@ -64,13 +64,29 @@
 
   // The printed words use Arabic yeh and keheh only, never Persian yeh or Arabic kaf.
   void letterForms() {
+    const QChar persianYeh(0x06CC);
+    const QChar arabicKaf(0x0643);
+
+    // These numbers use every word that a group of three digits can need, and the lone zero.
+    for (int n = 0; n < 1000; ++n) {
+      const QString number = QString::number(n);
+      const QString words = NumberToWords(number);
+      // Not every word holds a yeh or a keheh, so only an empty text is ruled out here.
+      QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("No words for %1").arg(number)));
+      QVERIFY2(!words.contains(persianYeh),
+               qPrintable(QStringLiteral("Persian yeh in the words for %1").arg(number)));
+      QVERIFY2(!words.contains(arabicKaf),
+               qPrintable(QStringLiteral("Arabic kaf in the words for %1").arg(number)));
+    }
+
+    // The scale words appear only in longer numbers.
     // The hundreds word holds both letters, so the two positive checks also prove that the text is
     // not empty before the negative ones count.
     const QString words = NumberToWords(QStringLiteral("111111111111111"));
     QVERIFY(words.contains(QChar(0x064A)));
     QVERIFY(words.contains(QChar(0x06A9)));
-    QVERIFY(!words.contains(QChar(0x06CC)));
-    QVERIFY(!words.contains(QChar(0x0643)));
+    QVERIFY(!words.contains(persianYeh));
+    QVERIFY(!words.contains(arabicKaf));
   }
 };
 
